When saving a preset fails because the temporary output cannot be closed cleanly, or because a write makes no progress, the message can name an unrelated reason or even "Success". The text after "cannot write" should give the reason for the failure that actually happened, so that the user knows what to fix. The exit code stays as it is, and a failed save still puts no file in place.

SavePresetFile copies errno into writeError after the write loop and before it calls close. That order protects a genuine write error from being overwritten by close, but it is wrong for the other failures that reach the same message. When the loop writes every byte and close then fails, writeError was taken before the failing call, so it holds whatever errno contained earlier. When write returns 0, the loop breaks although write has not reported an error through errno, so that value is stale as well. The failure is detected in both cases; only the reason passed to std::strerror is wrong.

Take a 300-byte record that is written in one call, followed by a close that fails with EIO. If errno is 0 beforehand, the present code builds "cannot write", the path, and the text for error 0, which is "Success" with glibc. If the first write is interrupted and retried, errno may still be EINTR, and the user reads "Interrupted system call" for a write that in fact recovered. With the change, both sequences give the text for EIO. A disk that fills up after 100 of the 300 bytes gives the text for ENOSPC before and after, because the failing write sets errno itself.

Simply moving the errno copy below close would not work, because a close that fails after a failed write could then replace the more useful first error. Setting errno to 0 before the loop would remove the leftovers from before it but would still miss the error from close. What is needed is one error value that is assigned only where a call fails and that keeps the first failure. I put the loop and the close together in a static function, WriteAndClose, which returns 0 on success or that first error. Its result then decides both whether the save failed and which text is shown, so the two cannot disagree.

A write that returns 0 with bytes still to go has no errno of its own, so I report it as EIO, which is a fair description of output that makes no progress. EINTR from write still repeats the call with the same offset, because neither written nor the error changes. The descriptor is closed exactly once, also after a write error. I do not retry close on EINTR: the descriptor may already be released by then, and the present code treats that result as a failure too. The exit code stays kIOError, and Commit is still reached only after a clean close.

Both the editor command and the preset command save through this function, so both get the corrected message with no change to their calls. A test should make close fail after a complete write, with errno set to something else beforehand, and expect the text for the close error. It should also cover a zero-length write, and a write error followed by a close error, where the write error must win. These cases probably need substituted write and close calls, since an ordinary file system rarely produces them on demand.

@@ -58,6 +58,23 @@
     return true;
 }
 
+// Writes all of bytes to descriptor and closes it, also after a failed write. Returns 0 when both
+// succeeded, else the error of the first call that failed.
+static int WriteAndClose(int descriptor, const std::vector<uint8_t>& bytes) {
+    int error = 0;
+    size_t written = 0;
+    // Loops over partial writes. EINTR retries the same call; a write of zero bytes sets no errno,
+    // so it is reported as EIO.
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count > 0) written += size_t(count);
+        else if (count == 0) error = EIO;
+        else if (errno != EINTR) error = errno;
+    }
+    if (close(descriptor) != 0 && error == 0) error = errno;
+    return error;
+}
+
 bool SavePresetFile(const PluginModule& module, EffectInstance& instance, const std::string& path,
                     CliFailure* failure, PresetFile* saved) {
     PresetFile preset;
@@ -68,24 +85,10 @@
     }
     TemporaryOutput output;
     if (!output.Create(path, failure)) return false;
-    // From here the descriptor is closed by this function, while output still handles the
-    // temporary path until Commit.
-    const int descriptor = output.ReleaseDescriptor();
-    const std::vector<uint8_t>& bytes = preset.Bytes();
-    size_t written = 0;
-    // Loops over partial writes. EINTR retries the same call; zero or any other error ends the
-    // loop with written short.
-    while (written < bytes.size()) {
-        const ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        written += size_t(count);
-    }
-    // errno is saved before close, which may overwrite it.
-    const int writeError = errno;
-    // A failing close counts as a write failure too, and so does a short write; either way no file
-    // is committed to path.
-    if (close(descriptor) != 0 || written != bytes.size()) {
+    // WriteAndClose closes the descriptor, while output still handles the temporary path until
+    // Commit. A failing close counts as a write failure too; either way no file is committed to path.
+    const int writeError = WriteAndClose(output.ReleaseDescriptor(), preset.Bytes());
+    if (writeError != 0) {
         *failure = CliFailure{ExitCode::kIOError, "cannot write '" + path + "': " + std::strerror(writeError)};
         return false;
     }
